The own-polar settings test moves a speed value and checks that it arrives, but does not check that the factory polar's first sink and speed survive, or that a newly opened view shows the result. Cover both, because overwriting the factory polar would lose reference data.

The test for the polar sliders opens a view on a simulated instrument, confirms that `speed` is disabled and shows the byte at 0x07C, and later compares the byte at 0x057 with `moved`. The comment above that last comparison says the value lands at 0x057 and not at the factory polar's 0x07C, yet the assertion below it looks at 0x057 alone. Half of what the comment promises is therefore unchecked.

Suppose 0x07C holds 40, 0x057 holds 60, and the key press gives a `moved` of 61. If a fault stored 61 at both addresses, the present final check would still pass, since it only sees 61 at 0x057. With a copy of the memory taken right after the view opens, the same fault fails, because 0x07C then holds 61 where the copy holds 40. The correct result, 61 at 0x057 and 40 at 0x07C, passes both ways. I compare 0x07A, the factory sink that belongs to the same point, in the same manner. Settings memory is written in pieces of at least 8 bytes, so the piece carrying the choice at 0x07F also carries these two bytes and could damage them.

I compare against a copy instead of fixed numbers, so the test does not depend on what the simulator happens to start with. Requiring the whole image to stay equal would be wrong here, because the polar choice and the moved speed are meant to change it. The copy has to be taken before the own polar is chosen; otherwise damage done by that choice would already be part of the reference.

The second gap is the way back from the instrument. A correct byte does not prove that a view opened afterwards recognises the own polar and reads from the right address. I open a second view on the same line once the writes are flushed, and expect the choice to read "Own polar", the speed slider to be enabled and its value to equal `moved`. In the example that is 61, whereas a view that fell back to the factory polar would show 40 and a disabled slider. Only the test changes, and the existing comparison at 0x057 keeps its meaning.

@@ -324,6 +324,8 @@
     ASSERT_TRUE(line.started);
     View v(line);
     ASSERT_NE(v.view, nullptr);
+    // Taken before the own polar is chosen, so that damage done by the choice itself shows too.
+    const auto before = line.sim->memory();
     auto* speed = v.control<QSlider>("polSpeed0Of1");
     // While the factory polar is in use, the speed slider is disabled and shows the byte at 0x07C.
     EXPECT_FALSE(speed->isEnabled());
@@ -344,7 +346,20 @@
     v.flushWrites();
     // One Right press moves the speed, and the new value lands at 0x057, not at the factory
     // polar's 0x07C.
-    EXPECT_EQ(line.sim->memory()[0x057], moved);
+    const auto after = line.sim->memory();
+    EXPECT_EQ(after[0x057], moved);
+    // The factory polar's first point, sink at 0x07A and speed at 0x07C, keeps its bytes although
+    // the polar choice at 0x07F is written in the same block.
+    EXPECT_EQ(after[0x07A], before[0x07A]) << "factory sink untouched";
+    EXPECT_EQ(after[0x07C], before[0x07C]) << "factory speed untouched";
+
+    // A fresh read of the instrument finds the own polar in use, with the moved speed.
+    View again(line);
+    ASSERT_NE(again.view, nullptr);
+    EXPECT_EQ(again.control<QComboBox>("polareUsage")->currentText(), QStringLiteral("Own polar"));
+    auto* speedAgain = again.control<QSlider>("polSpeed0Of1");
+    EXPECT_TRUE(speedAgain->isEnabled());
+    EXPECT_EQ(speedAgain->value(), moved);
 }
 
 TEST(BraeunigerSettingsView, AFailedWriteIsAlertedAndTheInstrumentReadAgain)
